In the test that checks every kind of weapon module can be fitted, the two table lookups and their lambdas are written out in the innermost loop. They bury the rule being tested, so a designer or programmer facing a failure has to untangle it first. Make the loop state that rule plainly, keeping the same checks, the same strictness and the weapon id in the failure output.

The inner loop over `GetFittingWeaponIds` does three jobs at once. It searches `RangeWeaponDefs` for the row whose `Id` equals `weaponId`, it searches `WeaponModuleSlotPoolDefs` for a row that matches that weapon's `ModuleSlotsPoolTag` and the module's `Type`, and it records the kind in `fitted`. The first two are plain table queries, but each is spelled out with iterator pairs and a lambda inside two nested loops. The actual rule, that a module kind counts once some fitting weapon rolls a slot of that kind, has to be pieced together from them. The comments there mostly explain these mechanics.

I move the two queries into small functions placed directly above the test. `FindRangeWeapon` takes the definitions and an id and returns a pointer to the row, or `nullptr` when there is none. `RollsSlotOfKind` takes the definitions, a weapon row and a kind, and says whether the weapon's slot pool has such a row. The loop then reads as look up, assert, ask, insert.

One combined function from weapon id to yes or no would be shorter still, but it would have to deal with an unknown id itself. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`, and returning false instead would hide a broken id as a weapon that merely rolls no matching slot. Keeping the lookup separate leaves the assertion in the test body, where it still stops the test. I also considered building a map from weapon id to rolled kinds up front, but that adds a second data structure for a lookup that only one loop needs.

The results stay the same. Take a fitting id that has no row in `RangeWeaponDefs`: today `find_if` gives the end iterator and `ASSERT_NE` fails with the id appended; with the new lines `FindRangeWeapon` gives `nullptr` and `ASSERT_NE` fails with the same id appended. Only the generated part of that message differs, since it compares a pointer with `nullptr` instead of two iterators. For a weapon whose tag is "Pool_A" and a module of some kind, a pool row with tag "Pool_A" and that same kind gives true both ways, while a row with the kind under "Pool_B" gives false both ways. I keep both comparisons as exact equality, because loosening either would weaken the test.

The returned pointer refers into the definitions passed by reference, and the test's own `defs` outlives the loop, so it does not dangle. The assertion must still come before the row is dereferenced, so the comment that says this stays, reworded for a pointer. The two comments on the functions take over the explanation of how the id leads to the row and the tag to the slot rows. No new test is needed: the existing one exercises both functions through the shipped tables.

@@ -62,6 +62,23 @@
 	EXPECT_EQ(session.core.CommandSerialNumber(), 7);
 }
 
+/// The range weapon row with the id, or nullptr when the table has none.
+const Zarnok::RangeWeaponDef* FindRangeWeapon(const Zarnok::Definitions& defs, const std::string& weaponId)
+{
+	const auto weapon = std::find_if(defs.RangeWeaponDefs.begin(), defs.RangeWeaponDefs.end(),
+	                                 [&](const Zarnok::RangeWeaponDef& def) { return def.Id == weaponId; });
+	return weapon != defs.RangeWeaponDefs.end() ? &*weapon : nullptr;
+}
+
+/// Whether the slot rows selected by the weapon's pool tag include one of exactly this kind.
+bool RollsSlotOfKind(const Zarnok::Definitions& defs, const Zarnok::RangeWeaponDef& weapon,
+                     Zarnok::WeaponModuleType kind)
+{
+	return std::any_of(defs.WeaponModuleSlotPoolDefs.begin(), defs.WeaponModuleSlotPoolDefs.end(),
+	                   [&](const Zarnok::WeaponModuleSlotPoolDef& row)
+	                   { return row.Tag == weapon.ModuleSlotsPoolTag && row.Type == kind; });
+}
+
 TEST(ShippedDataMetaModules, EveryKindOfModuleFitsSomeWeaponThatRollsItsSlot)
 {
 	// The tables are loaded twice: this copy serves the lookups below, the other is handed to the
@@ -79,16 +96,10 @@
 		const std::string allocatedId = equipment.OwnedModulesAllocatedIds().back();
 		for (const std::string& weaponId : equipment.GetFittingWeaponIds(allocatedId))
 		{
-			// The weapon id leads to its definition, whose pool tag then selects the slot rows.
-			// The assert below must stay ahead of the dereference of the iterator.
-			const auto weapon = std::find_if(defs.RangeWeaponDefs.begin(), defs.RangeWeaponDefs.end(),
-			                                 [&](const Zarnok::RangeWeaponDef& def) { return def.Id == weaponId; });
-			ASSERT_NE(weapon, defs.RangeWeaponDefs.end()) << weaponId;
-			const bool rollsSlot =
-				std::any_of(defs.WeaponModuleSlotPoolDefs.begin(), defs.WeaponModuleSlotPoolDefs.end(),
-			                [&](const Zarnok::WeaponModuleSlotPoolDef& row)
-			                { return row.Tag == weapon->ModuleSlotsPoolTag && row.Type == module.Type; });
-			if (rollsSlot)
+			// The assert must stay ahead of the dereference of the pointer.
+			const Zarnok::RangeWeaponDef* weapon = FindRangeWeapon(defs, weaponId);
+			ASSERT_NE(weapon, nullptr) << weaponId;
+			if (RollsSlotOfKind(defs, *weapon, module.Type))
 			{
 				fitted.insert(module.Type);
 			}
